Remembering the last touch costs more than it should while a finger moves. Whenever the remembered touch does not match, the drawstate stores all 128 rows of the stroke's move table again, even if the stroke has not changed and has a handful of moves. A dragged finger misses on every frame in which its position changes, so the same moves are copied over and over. Storing a touch should cost no more than the moves in use, and an unchanged stroke should not be copied again. The point returned for any touch must stay exactly as it is.

The defect is in what `drawstate::get_press_point` does after a miss. It compares the remembered touch with the present one through `is_same`, and when anything differs it searches and then assigns a complete `kept_press` to `m`. That value includes `k.play_line` as a whole. The comparison above it is careful to look at `rows` rows, the ones before `play_num`, but the store has no such limit. No wrong point comes out of this, so it is a fault in the cost of the memo and not in its answers.

The waste falls on the most common kind of miss. `x` and `y` are part of the key, so a finger that moves by one unit misses, although the stroke is usually the same as in the frame before. The table has `stroke::max_moves` rows, which is 128, of three ints each. With 4-byte ints that is 1536 bytes, and the braced assignment formally builds a temporary `kept_press` first and then assigns it, so the table may be written twice. The rows at and after `play_num` are never read back by the comparison.

Take a stroke of 5 moves that is already remembered, with the finger going from `x` 200 to 203 and everything else equal. Under the present lines `m.x == x` is false, so the search runs and then all 128 rows are stored, although the first 5 are identical to what is there. Under the new lines the search still runs, because the position really is new. The 5 counted rows, 60 bytes, are compared and found equal, and no row is copied. If the finger then rests at 203, both versions return `m.best` without a search.

Now let that stroke grow to 6 moves. `m.play_num` is 5 and `k.play_num` is 6, so the moves count as different before any byte is compared. The new lines copy 6 rows, 72 bytes, where the present ones store the full table. This is why I separate the question of whether the moves are the same from the question of whether the touch is the same. The first decides about copying, and both together, along with `now_point` and `turn`, decide whether the remembered point can be returned.

I considered keeping the braced assignment and simply shortening the table in it, but an array member cannot be partly initialised from another array that way. Dropping the moves from the key would also be wrong, because two strokes can agree in `now_point`, `play_num` and `turn` and still have taken different lines, which can allow different points. Handing out a change counter from the stroke would be cheaper still, but `stroke` is a plain value that callers fill freely, and it would have to change elsewhere. Comparing the counted rows and copying them when they differ needs nothing from outside.

Without the whole-struct assignment, the fields of `m` have to be stored by name. Four of them, `revision`, `scale`, `off_x` and `off_y`, are the same four that `get_positions` compares and stores for its own memo. Writing that list out a second time would invite one of the copies to fall behind, so I put the comparison and the store into two small helpers that both memos use. The conditions are the same as before, with the test in `get_positions` turned from "any differs" into the negation of "all are equal". The named stores also replace a long positional list of mostly ints, in which two swapped values would compile silently.

The edge cases come down to rows left over from an earlier stroke. After an undo from 6 moves to 5, the kept table still holds an old sixth row. That is harmless, because equality requires `m.play_num == k.play_num` first, and every change of `play_num` copies the rows that count. A `play_num` below 0 or above 128 is still clamped before it becomes a row count, for the copy as well as for the comparison. A fresh memo has `play_num` 0, so an empty stroke compares equal over zero rows. `is_set` still prevents a hit there, since nothing has been searched yet.

There is a small price: on a miss the counted rows are now compared even when the position alone already settles the matter. That reads at most the rows that were previously copied in any case, and it stops at once when `play_num` differs. The new path can handle more rows of the move table than the old one only where a long stroke has the same `play_num` but different moves, since its counted rows are then both compared and copied.

A test should pin down that the answers agree with the free function `quill::get_press_point`, using one drawstate over a sequence. Useful steps are a moving touch over an unchanged stroke, an added move, an undo followed by a different move with the same `play_num`, and a change of view or stage in between. The undo step matters most, because it is where a leftover row would show if the copying were wrong. For `get_positions`, changing the scale and each offset separately should still give fresh positions.

@@ -12,18 +12,32 @@
 
 bool is_point_slot(int p) { return p >= 0 && p < stage_data::max_point; }
 
+// Whether a memo was worked out for this filling of the stage record under this view.
+template <class kept_memo>
+bool is_kept_for(const kept_memo& kept, const stage_data& s, const board_view& v)
+{
+    return kept.revision == s.revision && kept.scale == v.disp_scale && kept.off_x == v.disp_off_x &&
+           kept.off_y == v.disp_off_y;
+}
+
+// Notes the filling of the stage record and the view a memo was worked out for.
+template <class kept_memo>
+void keep_for(kept_memo& kept, const stage_data& s, const board_view& v)
+{
+    kept.revision = s.revision;
+    kept.scale = v.disp_scale;
+    kept.off_x = v.disp_off_x;
+    kept.off_y = v.disp_off_y;
+}
+
 }  // namespace
 
 const board_positions& drawstate::get_positions(const stage_data& s, const board_view& v)
 {
     kept_positions& kept = positions_;
-    if (kept.revision != s.revision || kept.scale != v.disp_scale || kept.off_x != v.disp_off_x ||
-        kept.off_y != v.disp_off_y) {
+    if (!is_kept_for(kept, s, v)) {
         compute_positions(s, v, kept.at);
-        kept.revision = s.revision;
-        kept.scale = v.disp_scale;
-        kept.off_x = v.disp_off_x;
-        kept.off_y = v.disp_off_y;
+        keep_for(kept, s, v);
     }
     return kept.at;
 }
@@ -67,16 +81,26 @@
 int drawstate::get_press_point(const stage_data& s, const board_view& v, const stroke& k, float touch_lv, int x, int y)
 {
     kept_press& m = press_;
-    bool is_same = m.is_set && m.x == x && m.y == y && m.revision == s.revision && m.scale == v.disp_scale &&
-                   m.off_x == v.disp_off_x && m.off_y == v.disp_off_y && m.touch_lv == touch_lv &&
-                   m.now_point == k.now_point && m.play_num == k.play_num && m.turn == k.turn;
+    const bool is_same_touch = m.is_set && m.x == x && m.y == y && m.touch_lv == touch_lv && is_kept_for(m, s, v);
     const auto rows = static_cast<std::size_t>(std::clamp(k.play_num, 0, stroke::max_moves));
     // The rows are plain ints side by side: one comparison, whatever the number of moves.
-    is_same = is_same && std::memcmp(m.moves.data(), k.play_line.data(), rows * sizeof(k.play_line[0])) == 0;
-    if (is_same) return m.best;
+    const bool has_same_moves =
+        m.play_num == k.play_num &&
+        std::memcmp(m.moves.data(), k.play_line.data(), rows * sizeof(k.play_line[0])) == 0;
+    if (is_same_touch && has_same_moves && m.now_point == k.now_point && m.turn == k.turn) return m.best;
     const int best = quill::get_press_point({s, get_positions(s, v), touch_lv, 0}, k, x, y);
-    m = {true, x, y, s.revision, v.disp_scale, v.disp_off_x, v.disp_off_y, touch_lv, k.now_point, k.play_num, k.turn,
-         k.play_line, best};
+    // A moving finger leaves the moves as they were; otherwise the rows in use are enough, since
+    // those after them are never compared.
+    if (!has_same_moves) std::copy_n(k.play_line.begin(), rows, m.moves.begin());
+    keep_for(m, s, v);
+    m.is_set = true;
+    m.x = x;
+    m.y = y;
+    m.touch_lv = touch_lv;
+    m.now_point = k.now_point;
+    m.play_num = k.play_num;
+    m.turn = k.turn;
+    m.best = best;
     return best;
 }
 
